When a layer or linetype is erased while entities still use it, the exported DXF leaves its record out of the LAYER or LTYPE table, yet those entities still refer to it by name. A strict reader can reject such a file, and a lenient one loses the layer's colour, flags and linetype. An erased layer or linetype that non-erased entities still use should be written to its table, as should the linetype of such a layer, layer 0 and Continuous. Erased records that nothing uses, or whose name a live record has taken, should stay out.

Both writeLinetypes and writeLayers build a vector called live. A record goes into it only if the cast succeeds and isErased is false, and the table count is live.size(). That filter looks at the record alone. It never asks whether something in the drawing still points at the record, so an erased layer that still has entities on it disappears from the LAYER table.

The entities themselves do not change when their layer is erased, because AcDbEntity keeps a layer id, and objectAt returns the object of an id whether or not it is erased. The code that writes an entity's common groups therefore probably still finds the erased record and writes its name. The result is a file that names a layer it does not define. The same applies to linetypes, which entities and layers both reference by id.

Take a drawing with layer "0", an erased layer "Walls" and one line on "Walls". Today live holds only "0", so the LAYER table announces 1 record while the line most likely still says "Walls". With the new selection the table announces 2 records, "0" and "Walls", and "Walls" keeps its own handle, colour and flags. If the line is erased as well, nothing refers to "Walls" any more and the table goes back to 1 record.

The obvious alternative is to make the name lookups treat an erased record as missing, so that an entity falls back to layer 0 or to no linetype. That would give a consistent file, but it would silently merge the contents of "Walls" into layer 0 and lose the grouping and the colour. Writing the record that is still needed preserves what the drawing holds. It also leaves the entity output alone, so the difference is confined to the two tables.

To decide what is needed, usedRecords walks the objects that are not erased and collects the layer and linetype ids of every entity among them. One set can hold both kinds, because an id names one record of the whole database. The set starts with layer 0 and Continuous. The file refers to these two by name even when no entity does: block begin and end records sit on layer 0, and a layer without a linetype is written with Continuous.

Layers need a second step, because they name linetypes too. After the entity walk, I add the linetype of each layer that is not erased or is already in the set. Suppose "Walls" is erased, in use, and drawn with an erased linetype "Dashed". Today neither record is written. With the new code "Walls" enters the set through its line, "Dashed" then enters through "Walls", and both tables are complete. Doing this step before the entity walk would miss that chain.

Names need care as well. If "Walls" is erased and a new "Walls" is then created, writing both would put two records of the same name into one table. So an erased record is skipped when getAt finds a record under its name, since getAt returns erased records only when asked to. It also ignores case, which matches how the tables compare names. An entity that still points at the erased record then resolves by name to the live one, which is the best a file that links by name can do. Two erased records that share a name, both in use and with no live replacement, would still both be written. I accept that, because it takes two erasures of the same name with entities left on each.

Walking all objects is not free on a large drawing, and the body of the file is produced twice, once only to count handles. For that reason recordsToWrite fills the set only when it meets the first erased record in a table. A drawing with no erased layers or linetypes does no extra walk and gets the same records in the same order as before. The set can include a linetype that only a left-out entity uses. That costs one unneeded table record and harms nothing.

The handle numbering is safe. Records in both tables are written with handleOf, so an extra record takes no new handle and the two passes still agree. The selection depends only on the database, so both passes also choose the same records. The two functions now share one template instead of two copies of the same loop, and the comment that says erased records are left out has to be corrected.

A test should put a line on a layer, erase the layer, and check that the LAYER table names it and counts it. It should then check that an erased layer with no entities stays out. Further cases worth pinning down are an erased linetype reached only through an erased layer in use, and an erased layer whose name a live layer has taken, which must appear once. Reading the written text back and finding the line on its original layer would cover the purpose of the whole thing.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "AcDb2dPolyline.h"
@@ -29,6 +31,7 @@
 #include "AcDbPoint.h"
 #include "AcDbPolyFaceMesh.h"
 #include "AcDbPolygonMesh.h"
+#include "AcDbSymbolTable.h"
 #include "ArxKeptEntity.h"
 #include "DxfFlags.h"
 #include "ReplacementFile.h"
@@ -63,6 +66,51 @@
 long long trueColor(const AcCmColor& color)
 {
     return (static_cast<long long>(color.red()) << 16) | (color.green() << 8) | color.blue();
+}
+
+// The layers and linetypes that the file refers to by name. Layer 0 and Continuous are always among
+// them: BLOCK and ENDBLK are on layer 0, and a layer without a linetype is written with Continuous.
+std::set<AcDbObjectId> usedRecords(const AcDbDatabase& db)
+{
+    std::set<AcDbObjectId> used{db.layerZeroId(), db.continuousLinetype()};
+    db.forEachObject([&used](const AcDbObject& object) {
+        if (const auto* entity = AcDbEntity::cast(&object)) {
+            used.insert(entity->layerId());
+            used.insert(entity->linetypeId());
+        }
+    });
+    // Every layer that is written names its linetype, and that includes an erased layer in use.
+    const auto* layers = AcDbSymbolTable::cast(db.objectAt(db.layerTableId()));
+    for (AcDbObjectId id : layers->recordIds())
+        if (const auto* layer = AcDbLayerTableRecord::cast(db.objectAt(id));
+            layer && (!layer->isErased() || used.contains(id)))
+            used.insert(layer->linetypeObjectId());
+    return used;
+}
+
+// The records of a layer or linetype table that go to the file, in table order: those not erased,
+// and the erased ones still in use, unless a live record has taken their name.
+template <class RECORD>
+std::vector<const RECORD*> recordsToWrite(const AcDbDatabase& db, AcDbObjectId tableId)
+{
+    const auto* table = AcDbSymbolTable::cast(db.objectAt(tableId));
+    std::vector<const RECORD*> records;
+    // Filled at the first erased record, so a drawing without any is not searched.
+    std::optional<std::set<AcDbObjectId>> used;
+    for (AcDbObjectId id : table->recordIds()) {
+        const auto* record = RECORD::cast(db.objectAt(id));
+        if (!record)
+            continue;
+        if (record->isErased()) {
+            if (!used)
+                used = usedRecords(db);
+            AcDbObjectId live;
+            if (!used->contains(id) || table->getAt(std::wstring(record->name()).c_str(), live) == Acad::eOk)
+                continue;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Shared by CIRCLE and ARC. The center is written in the object coordinates of its normal, while
@@ -468,18 +516,14 @@
 }
 
 // Unlike the fixed tables, the linetype table and its records keep their database handles
-// (handleOf). Erased records are left out of both the records and the count.
+// (handleOf). Erased records are left out of both the records and the count, unless the file still
+// refers to them (see recordsToWrite).
 void DxfDrawingWriter::writeLinetypes()
 {
-    const auto* linetypes = AcDbLinetypeTable::cast(m_db.objectAt(m_db.linetypeTableId()));
-    std::vector<const AcDbLinetypeTableRecord*> live;
-    for (AcDbObjectId id : linetypes->recordIds())
-        if (const auto* linetype = AcDbLinetypeTableRecord::cast(m_db.objectAt(id));
-            linetype && !linetype->isErased())
-            live.push_back(linetype);
+    const auto records = recordsToWrite<AcDbLinetypeTableRecord>(m_db, m_db.linetypeTableId());
     const Adesk::UInt64 table = handleOf(m_db.linetypeTableId());
-    beginTable("LTYPE", table, live.size());
-    for (const AcDbLinetypeTableRecord* linetype : live) {
+    beginTable("LTYPE", table, records.size());
+    for (const AcDbLinetypeTableRecord* linetype : records) {
         beginRecord("LTYPE", handleOf(linetype->objectId()), table, "AcDbLinetypeTableRecord",
                     linetype->name());
         const ACHAR* comments = L"";
@@ -520,14 +564,10 @@
 
 void DxfDrawingWriter::writeLayers()
 {
-    const auto* layers = AcDbLayerTable::cast(m_db.objectAt(m_db.layerTableId()));
-    std::vector<const AcDbLayerTableRecord*> live;
-    for (AcDbObjectId id : layers->recordIds())
-        if (const auto* layer = AcDbLayerTableRecord::cast(m_db.objectAt(id)); layer && !layer->isErased())
-            live.push_back(layer);
+    const auto records = recordsToWrite<AcDbLayerTableRecord>(m_db, m_db.layerTableId());
     const Adesk::UInt64 table = handleOf(m_db.layerTableId());
-    beginTable("LAYER", table, live.size());
-    for (const AcDbLayerTableRecord* layer : live) {
+    beginTable("LAYER", table, records.size());
+    for (const AcDbLayerTableRecord* layer : records) {
         m_out.text(0, "LAYER");
         m_out.handle(5, handleOf(layer->objectId()));
         m_out.handle(330, table);
